The lamp check's played run counts the cover sound, the two bulb sounds and the end, but does not check their order. A game that ended before the bulb was swapped would still pass. For the run left untouched, the description promises only the arrows. It does not say that the game waits for the player.

Make the played run fail unless the cover comes off first, then both bulb moves happen, then the game ends once. Also check that, without a touch, the panel is absent before the game starts, then stays open with the bulb unswapped and no step logged.

The played run makes three independent claims about the log: one end line, one cover sound and two bulb sounds. `log.Count` returns how many records contain a text, so it loses the position of each record. The game is a sequence, though: the cover comes off, the old bulb goes out, the new one goes in, and then the game ends. The present lines only pin how often each step happens.

Take a log that reads cover, bulb, end, bulb. The present counts are 1 for `kFinished`, 1 for the cover sound and 2 for the bulb sound, so all three expectations hold although the game ended too early. If the steps are collected in log order, the same log gives a list whose third entry is the end line, while the expected third entry is the second bulb sound, so the comparison fails. The right log gives cover, bulb, bulb, end and passes.

I collect the steps in a fixture helper, `Steps`, which walks `log.Records()` and keeps the texts that name a step. Comparing the whole list with the expected four entries still covers everything the counts covered. A second end line, a missing bulb sound or a repeated cover sound each changes the list. The three counts can therefore give way to one stronger check. A failure also becomes easier to read, because gtest prints both lists instead of one number.

Another way would be to look up the index of each record and compare the indices in pairs. That needs several expectations, still needs the counts beside them, and has to handle a line that is absent. A third way is the fixture's `afterFrame` hook, noting the frame of each step. That would tie the test to exact timing, which the committed script does not promise, so I stay with order alone. The two sounds are the same for the old bulb going out and the new one coming in, so the list cannot tell those two apart. The picture at frame 340, which shows `kNewBulb` at `kLamp`, still covers the result of the swap.

The other need is the run without touches. The opening description says only that the arrows show, so nothing there states that the game waits. I add a case that plays `empty.input` for 600 frames, the same length as the played run, and looks at frames 340 and 590 as that run does. At frame 590 the played run expects the panel to be gone, while the untouched run expects it to be there. That contrast shows that the player's sweeps close the panel, and not the passing of time. The new case also expects an empty step list.

The early shot at frame 20 pins the start. The game begins 0.5 s in, which is frame 30 at 60 frames a second, so frame 20 falls before it and the panel must not be on the screen yet. I keep ten frames of margin so that the check does not depend on the exact frame of the start. For the bulb I only expect that the pixel at `kLamp` is not near `kNewBulb`. I do not name the colour that is there, because the cover's glass lies over the old bulb and the blended colour is probably not one of the named constants.

The panel is recognised by the pixel at (-700, -380). `kPanelSize` is 1500 x 860 and the panel is centred, so its lower left corner is at (-750, -430) and the point lies 50 units inside on both axes. Both the played run and the new case need this point, so it becomes a named constant, and the played run's two panel checks read the same pixel as before.

The description at the top has to follow, since it is the summary of what these tests promise. It now mentions the order of the sweeps and the waiting panel. The helper returns a `std::vector`, so I include that header directly. What still has to be confirmed by a run is that neither sound plays while the panel slides in. The played run's exact counts, assigned to the cover and the two bulbs, make that very likely.

@@ -1,11 +1,13 @@
 // The runner plays the lamp check (content/kits/levels/car_lamp.h) with its committed input script
 // (tests/data/scripts/lamp.input), headless on a 1920 x 1080 screen: three sweeps take the cover
-// off and swap the bulb, and the game ends once, its panel gone. Left untouched, the first sweep's
-// row shows all its arrows from the panel's start on, in every frame.
+// off and swap the bulb, in that order, and the game ends once, its panel gone. Left untouched,
+// the panel opens when the game starts and stays open with no step done, and the first sweep's row
+// shows all its arrows from the panel's start on, in every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/checks/levels/repair/lamp_check.h"
 #include "content/kits/levels/part_pop_up.h"
@@ -19,6 +21,17 @@
 class LampCheckRun : public test_support::RunnerTest {
  protected:
   LampCheckRun() : RunnerTest("lamp-check") { shotsOnly = true; }
+  static constexpr const char* kCoverOff = "play sound:飞入";
+  static constexpr const char* kBulbMoved = "play sound:螺丝落下";  // the old one out, the new one in
+  static constexpr Vector2 kPanelCorner{-700, -380};  // 50 in from the panel's lower left corner
+  // The game's steps so far, in the order they were logged: the cover, the bulbs, the end.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const LogRecord& r : log.Records())
+      for (const char* step : {kCoverOff, kBulbMoved, content::lamp::kFinished})
+        if (r.text.find(step) != std::string::npos) steps.push_back(step);
+    return steps;
+  }
   static Color32 At(const Texture2D& picture, Vector2 canvas) {
     const Vector2 screen = canvas + Vector2{960, 540};
     return picture.GetPixel32(static_cast<int>(screen.x), static_cast<int>(screen.y));
@@ -38,14 +51,13 @@
 
 TEST_F(LampCheckRun, ThreeSweepsSwapTheBulbAndTheGameEndsOnce) {
   Play("LampCheck", "lamp.input", 600, {340, 590});
-  EXPECT_EQ(log.Count(content::lamp::kFinished), 1);
-  EXPECT_EQ(log.Count("play sound:飞入"), 1);      // the cover off
-  EXPECT_EQ(log.Count("play sound:螺丝落下"), 2);  // the old bulb out, the new one in
+  const std::vector<std::string> want{kCoverOff, kBulbMoved, kBulbMoved, content::lamp::kFinished};
+  EXPECT_EQ(Steps(), want);
 
   const Texture2D swap = Picture(340), done = Picture(590);
   EXPECT_TRUE(Near(At(swap, content::lamp::kLamp), content::lamp::kNewBulb));
-  EXPECT_TRUE(Near(At(swap, {-700, -380}), content::pop_up::kPanelColour));
-  EXPECT_FALSE(Near(At(done, {-700, -380}), content::pop_up::kPanelColour));
+  EXPECT_TRUE(Near(At(swap, kPanelCorner), content::pop_up::kPanelColour));
+  EXPECT_FALSE(Near(At(done, kPanelCorner), content::pop_up::kPanelColour));
   EXPECT_FALSE(Near(At(done, content::lamp::kLamp), content::lamp::kNewBulb));
 }
 
@@ -66,4 +78,20 @@
   }
 }
 
+// As long as the played run, without a touch: no panel before the game starts (0.5 s in, frame
+// 30); then, at the frames the played run looks at, the panel is open and the bulb not swapped.
+TEST_F(LampCheckRun, LeftUntouchedTheGameWaitsWithItsPanelOpen) {
+  Play("LampCheck", "empty.input", 600, {20, 340, 590});
+  EXPECT_EQ(Steps(), std::vector<std::string>{});
+
+  EXPECT_FALSE(Near(At(Picture(20), kPanelCorner), content::pop_up::kPanelColour));
+  for (const int frame : {340, 590}) {
+    const Texture2D picture = Picture(frame);
+    EXPECT_TRUE(Near(At(picture, kPanelCorner), content::pop_up::kPanelColour))
+        << "frame " << frame;
+    EXPECT_FALSE(Near(At(picture, content::lamp::kLamp), content::lamp::kNewBulb))
+        << "frame " << frame;
+  }
+}
+
 }  // namespace
